The hit burst and the machine-gun shot are built from much the same parts: flashes that open and fade, showers of glow sparks, and quads handed over without a depth test. Each place spells these out in full, with its own track lists, pass number and ownership remark. This hides the few numbers that differ, and a change to the common look has to be made in several places. Please restructure the file so that each shared recipe is stated once and the burst and the shot give only their own numbers. What appears on screen must stay the same, including the order of random draws.

The burst and the shot are two recipes written with the same vocabulary, and the present code does not show that. The burst's "circle_18" flash is a quad of zero size that lives 0.25 s, opens with `EaseRoot4` and fades with 0.2 and 0.65. The shot's "hit1" and "shine_00" flashes have exactly the same lifetime, easing and fade. Only the colour, final half size, texture and starting rotation differ, yet both places write out the whole `AddPiece` call.

The sparks repeat in the same way. The burst loops ten times and the shot five times, and both loops draw a lifetime, then a distance, then call `SpawnGlowSpark` without a depth test. The burst uses 0.4 s plus up to 0.1 s and a distance of 0.3 plus up to 0.2. The shot uses 0.25 s plus up to 0.1 s and a distance of 0.1 plus up to 0.1. Those numbers are what someone tuning the effects looks for, and they sit in the middle of identical code.

Below that level, every billboard handed to `AddPiece` here repeats pass 5, a `false` for the depth test and a cast to void, and in two places a remark on who owns the piece. The alpha track is also always `TrackFadeInOut` with `EaseLinear` and two fractions. I therefore want small helpers at two levels: one for each common track and for handing over a quad, and one for each shared recipe built on top of them.

`grow` returns the half-size track and `fade` returns the alpha track, both as a plain `PieceTrack`. `AddPiece` takes an initializer list of `PieceTrack`, and `SetTrack` takes a single one. The same two helpers therefore serve the glows, the band's alpha track and the tracer's private bar. A track used only once, such as the anchor track of the rays or the position track of the "ball_03" glow, stays written out, because a helper with a single user would only move it out of sight.

`addGlow` creates the `CBillboard` and passes it to `AddPiece` without a depth test. It returns nothing on purpose. `AddPiece` returns null after deleting a refused piece, and an accepted piece belongs to the batcher, so no caller here has a use for the pointer. The present code already discards it everywhere, and one comment on the helper can now explain why.

`addFlash` and `addSparks` hold the two shared recipes. The first takes the position, colour, final half size, texture and an optional rotation that defaults to 0, which is what the burst's ring uses today. The second takes the count, position, colour, size, shortest lifetime, shortest distance and the spread of the distance. The 0.1 s spread of the lifetime is the same in both loops, so it stays inside the helper instead of becoming one more argument.

I leave the bands and the rays in `CSkillHit1::Update`. Only the burst makes them, so there is nothing to share beyond the tracks and the handover. The bands also differ in kind: they are effect models, and a mesh that cannot be built deletes the band and ends the run with `false`. `AddModelPiece` looks like a ready replacement, but when the mesh fails it leaves the model registered to run out its lifetime. The present code deletes the model, so using that helper would change the failure case.

Private member functions would be another home for the helpers, but they would have to be declared in the header, and they would tie shared code to one of two classes plus a free function. The detail namespace already holds `quad` for this purpose, so the new helpers go beside it. In the functions that use several of them I replace the using declaration for `quad` with a local using directive. `kTwoPi` keeps its explicit qualification, as it has today.

The main risk is the order of random draws. Effects draw from a process-wide generator state, so swapping two draws would change the look of the pieces they shape even if each formula were right. C++ does not fix the order in which function arguments are evaluated, so `addSparks` draws the lifetime and the distance in two separate statements, lifetime first, as both loops do now. For the shot's flashes the rotation is the only draw among the arguments of `addFlash`, so it can be passed directly and is still drawn once per texture, before that flash is made.

As an example, take a draw of 0.5 from both `EffectRandom` and `RandomUnit`. Under the present lines a burst spark gets a lifetime of 0.45 s and a distance of 0.4, while a shot spark gets 0.3 s and 0.15. With `addSparks` the burst passes 0.4, 0.3 and 0.2 and the shot passes 0.25, 0.1 and 0.1, and the same sums give the same four results. The distance arithmetic stays in `float` and the lifetime arithmetic in `double`, so rounding should not shift either.

For the flashes, take an `s` of 1.05 in the burst. The present track opens the ring to a half size of 0.6 times 1.05, which is 0.63, in both directions. The new call passes `0.6f * s` once and `addFlash` uses it for width and height, so the result is again 0.63. In the shot, a `record.scale.x` of 4 still opens both flashes to 4 and leaves the "ball_02" glow at a half size of 12.

The number 5 also appears as the pass of the bands, the bar and the tracer's base class. I give it one name, `kPiecePass`, and use it in all of these places, so that the tracer and its pieces cannot drift into different passes by accident. The glow sparks get their pass inside `SpawnGlowSpark`, so the new name does not control them, and its comment names only the things it covers.

The "ball_03" glow deserves care because its timing is deliberate: it starts at once even when the tracer itself is delayed. `AddPiece` has a delay parameter, and `addGlow` leaves it at the default of 0, as the present call does. I keep the remark about this next to the call, because someone reading `start_elapsed` in the constructor may well expect the glow to wait too.

No caller has to change. `SpawnMachineGunShot` and both constructors keep their signatures, and the strike creators and the showcase go on using them as they do now. A useful test would seed the effect generator, run the burst and the shot, and pin the number of pieces, their textures, lifetimes and track parameters, and the generator state at the end. That last value is the most telling one, since it would expose a draw that was added, dropped or repeated.

@@ -3,7 +3,8 @@
  * own tracks and lifetimes. The burst makes its bands, flash, sparks and rays in a single Update
  * and then ends. The shot adds its flashes and glows at once and returns a tracer. The tracer's
  * private bar is stepped by Update and read back by GetScreenRects as the area the shot covers,
- * with the same length and lifetime as the glow but on a clock of its own.
+ * with the same length and lifetime as the glow but on a clock of its own. The burst and the shot
+ * share their flash and spark recipes, and each passes only the numbers that set it apart.
  */
 #include "effect/skills/skill_hit1.h"
 
@@ -20,6 +21,8 @@
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kWhole[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+// The pass of the bands, the glows and the tracer with its bar.
+constexpr int32_t kPiecePass = 5;
 
 // Shows the whole texture. Width and height are half extents, the measure the half-size tracks
 // work in, so a height of 0.25 gives a quad 0.5 tall.
@@ -29,6 +32,43 @@
     SetBillboardParam(&param, at, D3DXVECTOR2(width, height), colour, kWhole, rotation);
     param.anchor = anchor;
     return param;
+}
+
+// Takes the half size from the quad's own to the given one over the whole life.
+PieceTrack grow(EaseFunction ease, float width, float height) {
+    return {kTrackHalfSize, TrackLerp2, ease, {width, height}};
+}
+
+// Both arguments are fractions of the life: the piece is fully in at `in` and starts to go at
+// `out`. With an `in` of 0 it is there from the first frame.
+PieceTrack fade(float in, float out) {
+    return {kTrackAlpha, TrackFadeInOut, EaseLinear, {in}, {out}};
+}
+
+// Hands over a quad drawn without a depth test. The batcher owns it from then on, and a refused
+// one is already deleted, so there is no pointer worth returning.
+void addGlow(double lifetime, const BillboardParam& param, const char* texture,
+             std::initializer_list<PieceTrack> tracks) {
+    static_cast<void>(AddPiece(new CBillboard(lifetime, param, kPiecePass), texture, tracks, false));
+}
+
+// Opens from nothing to a square of the given half size, fast at first, within 0.25 s.
+void addFlash(const D3DXVECTOR3& at, D3DCOLOR colour, float half_size, const char* texture, float rotation = 0.0f) {
+    addGlow(0.25, quad(at, 0.0f, 0.0f, colour, rotation), texture,
+            {grow(EaseRoot4, half_size, half_size), fade(0.2f, 0.65f)});
+}
+
+// Each spark lives up to 0.1 s longer than `lifetime` and flies up to `spread` further than `distance`.
+void addSparks(int count, const D3DXVECTOR3& at, D3DCOLOR colour, float size, double lifetime, float distance,
+               float spread) {
+    for (int i = 0; i < count; ++i) {
+        // Separate statements fix the order of the two draws, which an argument list would not.
+        const double life = lifetime + 0.1 * EffectRandom();
+        const float reach = distance + spread * RandomUnit();
+        // SpawnGlowSpark picks the alpha itself, between 128 and 254, and scales the distance by
+        // 0.8 to 1.2, so a distance of 0.5 can become 0.6.
+        static_cast<void>(SpawnGlowSpark(at, colour, life, size, reach, false));  // batcher's
+    }
 }
 
 }  // namespace skill_hit1_detail
@@ -41,7 +81,7 @@
 }
 
 bool CSkillHit1::Update(double) {
-    using skill_hit1_detail::quad;
+    using namespace skill_hit1_detail;
     const float s = size;
     for (int j = 0; j < 2; ++j) {
         ModelParam param{};
@@ -53,7 +93,7 @@
         param.colour_a = param.colour_b = colour;
         const float uv[4] = {0.0f, 0.0f, 5.0f, 0.75f};
         for (int i = 0; i < 4; ++i) param.uv[i] = uv[i];
-        auto* band = new CEffectModel(0.25, param, 5);
+        auto* band = new CEffectModel(0.25, param, kPiecePass);
         if (!band->model.CreateCylinder(16, 1.0f, 0.3f)) {
             delete band;
             return false;
@@ -64,7 +104,7 @@
         // about 0.079 radians.
         SetTrack(band->rotation_track,
                  {kTrackRotation, TrackRate1, EaseLinear, {j == 0 ? -0.31415927f : 0.31415927f}});
-        SetTrack(band->alpha_track, {kTrackAlpha, TrackFadeInOut, EaseLinear, {0.2f}, {0.6f}});
+        SetTrack(band->alpha_track, fade(0.2f, 0.6f));
         band->param.colour_b &= 0x00FFFFFFu;  // clear at the last ring
         // With the view direction as the cylinder's axis, the flat ring lies square to the line of
         // sight. Without a valid view there is no such axis to take, so up_axis is 0.
@@ -76,17 +116,8 @@
         }
         band->z_enable = 0;
     }
-    static_cast<void>(AddPiece(new CBillboard(0.25, quad(position, 0.0f, 0.0f, colour), 5), "circle_18",
-                               {{kTrackHalfSize, TrackLerp2, EaseRoot4, {0.6f * s, 0.6f * s}},
-                                {kTrackAlpha, TrackFadeInOut, EaseLinear, {0.2f}, {0.65f}}},
-                               false));  // the batcher owns it
-    for (int i = 0; i < 10; ++i) {
-        const double lifetime = 0.4 + 0.1 * EffectRandom();
-        const float distance = 0.3f + 0.2f * RandomUnit();
-        // SpawnGlowSpark picks the alpha itself, between 128 and 254, and scales the distance by
-        // 0.8 to 1.2, so a distance of 0.5 can become 0.6.
-        static_cast<void>(SpawnGlowSpark(position, spark_colour, lifetime, s, distance, false));  // batcher's
-    }
+    addFlash(position, colour, 0.6f * s, "circle_18");
+    addSparks(10, position, spark_colour, s, 0.4, 0.3f, 0.2f);
     // One random start turns the whole star, while the fixed step of 2π/5 keeps the rays even:
     // from 1.0 they stand at 1.0, 2.26, 3.51, 4.77 and 6.03.
     const float r0 = skill_hit1_detail::kTwoPi * RandomUnit();
@@ -94,14 +125,10 @@
         const float rotation = r0 + 1.2566371f * static_cast<float>(m);
         // The half width is 0.3 at both ends of the track, so only the length grows. The OR
         // replaces the alpha C8 with FF, making the rays opaque where the bands are not.
-        static_cast<void>(AddPiece(new CBillboard(0.3, quad(position, 0.3f, 0.0f, colour | 0xFF000000u, rotation,
-                                                             D3DXVECTOR2(0.0f, 0.8f)),
-                                                  5),
-                                   "ball_05",
-                                   {{kTrackHalfSize, TrackLerp2, EaseSquare, {0.3f, 1.1f * s}},
-                                    {kTrackAnchor, TrackLerp2, EaseSquare, {0.0f, 1.2f}},
-                                    {kTrackAlpha, TrackFadeInOut, EaseLinear, {0.0f}, {0.7f}}},
-                                   false));
+        addGlow(0.3, quad(position, 0.3f, 0.0f, colour | 0xFF000000u, rotation, D3DXVECTOR2(0.0f, 0.8f)), "ball_05",
+                {grow(EaseSquare, 0.3f, 1.1f * s),
+                 {kTrackAnchor, TrackLerp2, EaseSquare, {0.0f, 1.2f}},
+                 fade(0.0f, 0.7f)});
     }
     return false;
 }
@@ -110,20 +137,18 @@
 
 CMachineGun::CMachineGun(const D3DXVECTOR3& position, float direction, float width, float length, double lifetime,
                          double start_elapsed)
-    : CSkillEffect(5, -start_elapsed, 0), lifetime(lifetime), direction(direction) {
-    using skill_hit1_detail::quad;
+    : CSkillEffect(skill_hit1_detail::kPiecePass, -start_elapsed, 0), lifetime(lifetime), direction(direction) {
+    using namespace skill_hit1_detail;
     // The anchor holds one end of the bar at the hit. Its half extent grows to length, so the full
     // bar becomes twice as long; GetScreenRects makes up for that by keeping one half.
     bar = std::make_unique<CBillboard>(lifetime, quad(position, 0.0f, width, 0xC8FFFFFFu, 0.0f,
                                                       D3DXVECTOR2(-direction, 0.0f)),
-                                       5);
-    SetTrack(bar->tracks[kTrackHalfSize], {kTrackHalfSize, TrackLerp2, EaseLinear, {length, width}});
+                                       kPiecePass);
+    SetTrack(bar->tracks[kTrackHalfSize], grow(EaseLinear, length, width));
     const D3DXVECTOR3 end = position + D3DXVECTOR3(direction * length, 0.0f, 0.0f);
-    static_cast<void>(AddPiece(new CBillboard(lifetime, quad(position, width, 0.25f * width, 0xC8C86432u), 5),
-                               "ball_03",
-                               {{kTrackPosition, TrackLerp3, EaseLinear, {end.x, end.y, end.z}},
-                                {kTrackAlpha, TrackFadeInOut, EaseLinear, {0.1f}, {0.9f}}},
-                               false));  // the glow runs from now, whatever the tracer's delay
+    // The glow runs from now, whatever the tracer's delay.
+    addGlow(lifetime, quad(position, width, 0.25f * width, 0xC8C86432u), "ball_03",
+            {{kTrackPosition, TrackLerp3, EaseLinear, {end.x, end.y, end.z}}, fade(0.1f, 0.9f)});
     PlaySE("ef044", 100, 0.0);
 }
 
@@ -153,23 +178,13 @@
 }
 
 CMachineGun* SpawnMachineGunShot(const EffectParam& record) {
-    using skill_hit1_detail::quad;
+    using namespace skill_hit1_detail;
     const D3DXVECTOR3& p = record.position;
     const float s = record.scale.x;
-    for (const char* texture : {"hit1", "shine_00"}) {
-        const float rotation = skill_hit1_detail::kTwoPi * RandomUnit();
-        static_cast<void>(AddPiece(new CBillboard(0.25, quad(p, 0.0f, 0.0f, 0xFFFF5032u, rotation), 5), texture,
-                                   {{kTrackHalfSize, TrackLerp2, EaseRoot4, {s, s}},
-                                    {kTrackAlpha, TrackFadeInOut, EaseLinear, {0.2f}, {0.65f}}},
-                                   false));  // the batcher owns it
-    }
-    for (int i = 0; i < 5; ++i) {
-        const double lifetime = 0.25 + 0.1 * EffectRandom();
-        const float distance = 0.1f + 0.1f * RandomUnit();
-        static_cast<void>(SpawnGlowSpark(p, 0xC8C85032u, lifetime, s, distance, false));  // batcher's
-    }
-    static_cast<void>(AddPiece(new CBillboard(0.25, quad(p, 3.0f * s, 3.0f * s, 0x46C85032u), 5), "ball_02",
-                               {{kTrackAlpha, TrackFadeInOut, EaseLinear, {0.05f}, {0.7f}}}, false));
+    for (const char* texture : {"hit1", "shine_00"})
+        addFlash(p, 0xFFFF5032u, s, texture, skill_hit1_detail::kTwoPi * RandomUnit());
+    addSparks(5, p, 0xC8C85032u, s, 0.25, 0.1f, 0.1f);
+    addGlow(0.25, quad(p, 3.0f * s, 3.0f * s, 0x46C85032u), "ball_02", {fade(0.05f, 0.7f)});
     // Only scale.x sizes the shot. At 4 the flashes open to a half size of 4, the still glow has
     // 12, and the tracer gets a width of 1.
     return new CMachineGun(p, record.rotation.x, 0.25f * s, record.value.AsFloat(), 0.25, record.start);
